The loan request dialog always prints a national division after the asking club's name, so a club outside the national divisions appears as "(0ª divisão)", a division that does not exist. For such a club, show its state division instead, or just the name when it has neither. The manager should be able to tell what level the player would go to. Clubs with a national division must keep today's text.

The text for `lbclube` is built in one expression: the club's name, an opening parenthesis, `c.divisao` as a number, and the suffix `kDivisao`. The only check before it is `timeValido`, which confirms that the row exists but says nothing about its division. In the `time_` record, `divisao` holds 1 to 4 for a national division and 0 for none. The dialog treats that 0 as an ordinary number, so it prints a false statement about the club.

The same record has `divestadual`, the 1-based state division. For a club with no national division, this is the useful fact to show: the manager is deciding where the player goes, and the level of the club bears on that. Dropping the parenthesis whenever `divisao` is 0 would be enough to remove the wrong text, but it would hide information that the record already holds. I therefore check the national division first, then the state division, and use the name alone when neither is above zero. Because the national division comes first, a club that has both keeps the line it has today.

With three outcomes, the choice no longer fits comfortably in a single expression, so I move it into a small file-local function, `linhaclube`, which takes the `time_` row and returns the finished `QString`. The constructor keeps the `timeValido` check, because that check protects the indexing into `w.times`, and an invalid club number still leaves the line empty. For a club named Alfa with `divisao` 2, both the present and the new code give "Alfa (2ª divisão)". With `divisao` 0 and `divestadual` 1, the present code gives "Alfa (0ª divisão)" and the new code gives "Alfa (1ª div. estadual)". With both fields at 0, the new code gives "Alfa".

The state wording needs some care over width. The label starts at x 24 in size 11, and the badge sits to its right in a form 420 wide. The full "divisão estadual" would lengthen a line that already has to hold names of up to 25 characters, so I shorten it to "div. estadual", which still reads naturally in Portuguese. A very long name with the state suffix could still come close to the badge, and that is worth checking on screen. The suffix goes through the same `qs` conversion from UTF-8 as the existing one, so its accented characters need no special handling.

Nothing changes for callers: the constructor, the members and the answer the dialog returns stay as they are, and only the text of `lbclube` differs for clubs with no national division. A test should build the form for a valid club row and read `lbclube` in four cases: a national division alone, both divisions set, a state division alone, and neither. The second case matters most, because it pins the order of precedence. A further case with `time` at -1 should confirm that the line stays empty.

@@ -25,9 +25,25 @@
 
 const char* const kTitulo = "Proposta de empréstimo";
 const char* const kDivisao = "ª divisão)";
+// Shortened, as the club's line has the badge on its right.
+const char* const kDivisaoEstadual = "ª div. estadual)";
 const char* const kQuer = "Está querendo por empréstimo o jogador:";
 const char* const kPergunta = "Deseja emprestar o jogador?";
 constexpr int kLargura = 420, kAltura = 220;
+
+// The asking club's line: its name and the division it plays in. The national division comes
+// first: division 2 gives the name and then "(2ª divisão)". A club outside the national
+// divisions (divisao 0) shows its state division, "(1ª div. estadual)", and a club with
+// neither shows its name alone.
+QString linhaclube(const time_& c) {
+    std::string linha = c.nome.utf8();
+    if (c.divisao > 0) {
+        linha += " (" + std::to_string(c.divisao) + kDivisao;
+    } else if (c.divestadual > 0) {
+        linha += " (" + std::to_string(c.divestadual) + kDivisaoEstadual;
+    }
+    return qs(linha);
+}
 
 }  // namespace
 
@@ -42,10 +58,9 @@
     escudo = topo.escudo;
     QString clube;
     // An invalid club number leaves the line empty and avoids indexing outside the club list.
-    // Otherwise the division follows the name: division 2 gives the name and then "(2ª divisão)".
+    // Otherwise linhaclube gives the name and, when the club has one, its division.
     if (w.timeValido(pedido.time)) {
-        const time_& c = w.times[size_t(pedido.time)];
-        clube = qs(c.nome.utf8() + " (" + std::to_string(c.divisao) + kDivisao);
+        clube = linhaclube(w.times[size_t(pedido.time)]);
     }
     lbclube = criarotulo(this, "lbclube", clube, 24, 50, 11);
     lbquer = criarotulo(this, "lbquer", QString::fromUtf8(kQuer), 24, 86, 9, clSilver);
